Some checks in the physics placement tests pass even when a body is in the wrong place. The only member of the merge group sits at the group's own origin, orientation is judged by the Y angle alone, and the box under a moved container is neither known to be asleep before it must wake nor checked to land again. Turning or scaling a container after its box has joined is untested, and a cylinder or torus without geometry goes unnoticed in the compound count. The tests should catch these mistakes, with every existing check kept.

These tests exist to prove that a body stands where its object is drawn. Several of their checks are weaker than the comments beside them, so a fault in carrying a parent's transform to a body could get past them. The cause is in the test scenes and expectations, not in the engine, so the work is to choose scenes in which a wrong answer differs from the right one.

The merge group case is the clearest. `member` is a static cube with no place of its own in the group, so it sits at the group's origin. When the group goes to -600 on X and turns 90 degrees about Y, the expected body position is (-600, 0, 0). A body that receives only the group's position ends up there too. The turn is therefore visible only in the angle, never in the place.

I give the group a second static member, `arm`, at local X 200. Before the move it belongs at (800, 0, 0). After the move and the turn, local +X points along world -Z, so it belongs at (-600, 0, -200). If the turn were left out of the placement, the body would be at (-400, 0, 0), roughly 283 units away, while `expectNear` allows 0.5 by default. With `member` alone, the same mistake gives exactly the expected position.

I keep `member` instead of shifting it, because its checks are still valid and none should be lost. The second cube also needs its own ball drops, since the test promises that a ball rests on the drawn mesh. The cubes are 100 wide and their centres are 200 apart, so the balls, whose resting places are also 200 apart, do not touch each other. The same resting height of 100 applies to both.

Orientation is the next weak point. Both existing turn checks read only `rotation().y` and expect 90. With angles applied about X, then Y, then Z, a quarter turn about Y makes the X and Z angles act about the same line, so those two angles are ambiguous there. Comparing all three Euler angles would be fragile, and reading only Y ignores any roll.

The collider already exposes its own axes in the world through `right()` and `up()`, and two axes fix an orientation completely. The new helper `expectUpright` compares `right()` with a given direction and `up()` with +Y, within 0.02. For example, take a body at 90 degrees about Y with an extra 30 degrees about X. The present check sees 90 and passes. Its up axis is about (0.5, 0.87, 0), roughly 0.52 away from +Y, so the new check fails. I leave the two angle checks in place, because they are tighter on the one angle they read.

In the container test, the line `EXPECT_FALSE(body.sleeping())` after the container moves is meant to show that the move wakes the body. Nothing before it establishes that the body was asleep. The box has only had three seconds to fall and settle. Bullet normally wants about two seconds of rest before it puts a body to sleep, so the body is probably right around that limit. If it is still awake, the check passes without testing anything.

I let another three seconds pass and then assert that the body is sleeping, before the container moves. This is an `ASSERT_TRUE`, because the wake check means nothing without it. The rigid body is documented to fall asleep at rest as Bullet's bodies do and to wake on any write that may move it, so both sides of the check follow from its contract. The position is checked again as well, to confirm that it has stayed at (300, 50, -200).

The same test says that the body lands again, yet it stops with the body at (300, 150, 800), which is still in the air. I run three more seconds and expect (300, 50, 800), with the drawn object in the same place. The container's height rises from 500 to 600 and its scale is 2, so the box's own Y must be (50 - 600) / 2, which is -275. Orientation and scale are checked after the move as well, since a move should leave them alone.

There is also a gap in when the transform changes. The checks for a 90 degree turn and a scale of 2 come straight after the box joins, so they cover only what the container had at that moment. After that, the test only moves the container. The container base class says that bodies under it stand where they are drawn again when it is moved, turned or scaled, so the last two deserve a case of their own.

I considered adding those steps to the end of the existing test, but it already carries a fall, a rest and a second landing, and a failure there would be hard to read. A separate test starts with a container at (300, 500, 0), unturned and unscaled, and a box at local X 100. The body is expected at (400, 500, 0), then at (300, 500, -100) after a quarter turn, then at (300, 500, -200) once the container is scaled by 2. No frame runs between those steps, so gravity does not disturb the numbers.

That test then lets the box fall onto a floor whose top is at Y 0. A 50 cube at scale 2 must come to rest with its centre at 50, which shows that the shape took the scale and not just the reported value. Turning the container to 180 degrees afterwards must carry the fallen box to (100, 50, 0), because local +X now points along world -X. I read `rigidBody()` afresh at each step, so the test does not depend on whether a change of scale keeps the same body object.

The compound test compares the number of triangle meshes with the sum of the cylinder's and the torus's sub-geometries. If the cylinder had none, it would add nothing to the expected count and nothing to the shape, and the comparison would still hold as long as the torus had some. Two assertions that both counts are above zero close that hole. The comparison itself stays as it is, because it already rejects a plain cylinder shape among the children.

The tolerances need some care. Settled bodies may tilt or drift slightly, and converting angles near 90 degrees loses some precision, so the axis check allows 0.02 and the scale check after the landing and move allows 0.01. Positions after a fall keep the tolerance of 1 already used for landings. Everything the new checks use is already declared by the harness, the colliders or the scene nodes, so no new include is needed.

@@ -30,6 +30,15 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// The body stands upright with its own right along the given direction. Its axes are compared, not
+// its angles: at a quarter turn about Y the angles about X and Z turn about the same line, and the
+// angle about Y alone leaves a roll unseen.
+void expectUpright(const physics::RigidBody& body, const glm::vec3& right)
+{
+    expectNear(body.right(), right, 0.02f);
+    expectNear(body.up(), {0, 1, 0}, 0.02f);
 }
 
 // Bodies stand where their objects are drawn: under moved containers, merge groups and model
@@ -71,18 +80,31 @@
     member->setStatic(true);
     member->setCollision(true);
     under(member, group.get(), "member");
+    // Away from the group's origin, so a turn of the group carries it round.
+    auto arm = cube();
+    arm->setX(200);
+    arm->setStatic(true);
+    arm->setCollision(true);
+    under(arm, group.get(), "arm");
     group->Init();  // the members are merged into one drawn mesh
     ASSERT_TRUE(group->isMerge());
     expectNear(member->rigidBody()->position(), {600, 0, 0});
+    expectNear(arm->rigidBody()->position(), {800, 0, 0});
     // A ball dropped on the drawn mesh rests on it instead of falling through.
     expectNear(dropBallAbove({600, 0, 0}), {600, 100, 0}, 2);
+    expectNear(dropBallAbove({800, 0, 0}), {800, 100, 0}, 2);
 
     // The group moves, and the body with it.
     group->setPositionAxis(0, -600);
     group->setRotationAxis(1, 90);
     expectNear(member->rigidBody()->position(), {-600, 0, 0});
     EXPECT_NEAR(member->rigidBody()->rotation().y, 90, 1e-3);
+    expectUpright(*member->rigidBody(), {0, 0, -1});
+    // The group's right is -Z now, and the arm lies that way.
+    expectNear(arm->rigidBody()->position(), {-600, 0, -200});
+    expectUpright(*arm->rigidBody(), {0, 0, -1});
     expectNear(dropBallAbove({-600, 0, 0}), {-600, 100, 0}, 2);
+    expectNear(dropBallAbove({-600, 0, -200}), {-600, 100, -200}, 2);
 }
 
 TEST_F(PhysicsPlacementTest, BodiesUnderAMovedContainerFollowItsWholeTransform)
@@ -110,6 +132,7 @@
     physics::RigidBody& body = *box->rigidBody();
     expectNear(body.position(), {300, 500, -200});
     EXPECT_NEAR(body.rotation().y, 90, 1e-3);
+    expectUpright(body, {0, 0, -1});
     expectNear(body.scale(), glm::vec3(2), 1e-4f);
     expectNear(box->scenePosition(), body.position());
 
@@ -119,12 +142,65 @@
     expectNear(box->scenePosition(), body.position(), 0.1f);
     EXPECT_NEAR(box->y(), -225, 0.5) << "its own place is in the container's frame";
 
-    // The container moves again: the body comes along, and lands again.
+    // Left at rest it falls asleep where it lies.
+    h.seconds(3);
+    ASSERT_TRUE(body.sleeping()) << "only a sleeping body can show that the move wakes it";
+    expectNear(body.position(), {300, 50, -200}, 1);
+
+    // The container moves again: the body wakes, comes along, and lands again.
     container->setPositionAxis(2, 1000);
     expectNear(body.position(), {300, 50, 800}, 1);
     EXPECT_FALSE(body.sleeping());
     container->translateAlong(1, 100);
     expectNear(body.position(), {300, 150, 800}, 1);
+    expectUpright(body, {0, 0, -1});
+    expectNear(body.scale(), glm::vec3(2), 1e-2f);
+    h.seconds(3);
+    expectNear(body.position(), {300, 50, 800}, 1);
+    expectNear(box->scenePosition(), body.position(), 0.1f);
+    EXPECT_NEAR(box->y(), -275, 0.5) << "the container stands 100 higher than at the first landing";
+}
+
+// The container is unturned and unscaled when its box joins it: what it is given later reaches
+// the body as well.
+TEST_F(PhysicsPlacementTest, TurningOrScalingAContainerCarriesTheBodiesUnderIt)
+{
+    auto container = std::make_shared<MyModelContainer>();
+    container->setPositionAxis(0, 300);
+    container->setPositionAxis(1, 500);
+    container->setId(h.nextId);
+    h.engine->Add3DObject(h.nextId++, container, nullptr, "scene");
+    auto ground = cube(4000);
+    ground->setY(-2000);
+    ground->setStatic(true);
+    ground->setCollision(true);
+    h.add(ground, "ground");
+    auto box = cube(50);
+    box->setX(100);
+    box->setCollision(true);
+    under(box, container.get(), "box");
+    ASSERT_NE(box->rigidBody(), nullptr);
+    expectNear(box->rigidBody()->position(), {400, 500, 0});
+    expectUpright(*box->rigidBody(), {1, 0, 0});
+
+    container->setRotationAxis(1, 90);
+    expectNear(box->rigidBody()->position(), {300, 500, -100});
+    expectUpright(*box->rigidBody(), {0, 0, -1});
+
+    for (int axis = 0; axis < 3; ++axis) {
+        container->setScaleAxis(axis, 2);
+    }
+    ASSERT_NE(box->rigidBody(), nullptr);
+    expectNear(box->rigidBody()->position(), {300, 500, -200});
+    expectNear(box->rigidBody()->scale(), glm::vec3(2), 1e-3f);
+
+    // It lands as a box of 100, and the next turn carries it from where it lies.
+    h.seconds(3);
+    expectNear(box->rigidBody()->position(), {300, 50, -200}, 1);
+    container->setRotationAxis(1, 180);
+    expectNear(box->rigidBody()->position(), {100, 50, 0}, 1);
+    expectUpright(*box->rigidBody(), {-1, 0, 0});
+    expectNear(box->scenePosition(), box->rigidBody()->position(), 0.1f);
 }
 
 // Among other parts a cylinder or a torus takes part as it is drawn, not as its base shape
@@ -151,6 +227,9 @@
     }
     const std::size_t cylinderParts = cylinder->geometry()->subGeometries().size();
     const std::size_t torusParts = torus->geometry()->subGeometries().size();
+    // A part without geometry would be missing from both sides of the comparison.
+    ASSERT_GT(cylinderParts, 0u);
+    ASSERT_GT(torusParts, 0u);
     EXPECT_EQ(kinds,
               (std::map<physics::ShapeKind, int>{{physics::ShapeKind::Box, 1},
                                                  {physics::ShapeKind::TriangleMesh, int(cylinderParts + torusParts)}}));
